The scroll tests for the thumbnail grid only ever move a sheet of 100 cells, whose height is past the 32000 cap on the scroll range. A mistake that shows only on a sheet below the cap, or on one where a scroll-bar unit is much coarser, would go unnoticed. The grid also promises things that have little or no coverage: its line and page steps, whether it can scroll at all, fine wheel turns, turning the wheel back, and cells higher than the pane. Please cover these, and keep the existing checks.

The wheel and page key cases and the ScrollIntoView cases both begin with `fill(100)`. That gives a sheet 78750 twips high, and the first of the two tests asserts that the scroll maximum is 32000. Every case that really moves the sheet therefore runs at a single ratio, about 2.28 twips for each scroll-bar unit. The only other sheets in these tests are the ones that fit the pane, where nothing moves.

That single ratio hides a class of mistakes. Suppose the conversion from twips to units used the constant 32000 where it should use `model.vScrollState.maximum`. With 100 cells the two numbers are equal, so all the present cases still pass. With 32 cells the sheet is 25200 high, the maximum is 25200 and `travel()` is 19310. One row of 1575 twips is then about 2055 units, but the wrong constant gives about 2610, which is far outside the slack of two units.

I want the same cases to run on a sheet below the cap, on the present one, and on a much taller one. I choose 32, 100 and 400 cells. With 32 cells a unit is about 0.77 twips, and with 400 cells it is about 9.66 twips. Both sides of the cap are covered, as well as units smaller and much larger than a twip.

The simplest way would be an outer loop over the cell counts in each test. I prefer a value-parameterised fixture derived from `GridScrollTest`. The existing tables keep their shape, each sheet gets its own test name, and state inside the grid does not leak from one sheet to the next. Its `SetUp` fills the sheet and asserts the expected maximum, so the present assertion on 32000 is kept and gains a counterpart of 25200.

The ScrollIntoView table needs two values that depend on the sheet. The "above" case starts at 40000, which is beyond the travel of the 32-cell sheet, so it now starts at the smaller of 40000 and `travel()`. The "no such cell" case uses index 100, which does exist on a sheet of 400 cells, so it becomes `sheet.cellCount()`. For 100 cells both expressions give exactly the numbers used today.

The offset check and the scroll-bar value check belong together, but today only the wheel test makes both. I move them into one helper, `expectOffset`, which takes the slack in units. The wheel test keeps its two units, and the ScrollIntoView test keeps its one unit and additionally checks that the value agrees with the offset. The exact comparison for cases that must not move stays where it is.

The wheel table also lacks mixed sequences, since each present case turns or pages in one direction only. I add a notch down and back, two notches down and one back, five notches up at once from the bottom, a page down and back, and a notch up after End. All of them stay within the existing slack of two units, because each nets at most one row or one page.

`ThumbnailGrid` declares `Steps()` and `Scrollable()`, and these tests call neither. The header says that a line is a third of a row and that a page is the whole rows the pane shows, or the pane's height when no row fits. For 100 cells that is about 230.6 units for 525 twips and about 2075 units for three rows. I compare the steps in twips with one unit of slack, because a step is a whole number of units and I do not want to prescribe how it is rounded.

The fractional wheel handling deserves more than the four quarter notches. Four turns can lose only a few units even if each one throws its fraction away, which is close to the slack. Forty turns of -3 also make one notch. On the 100-cell sheet each of them is about 17.3 units, so dropping the fraction gives 680 instead of about 692. Comparing the end value with that of one whole notch, to within one unit, makes such a loss plain on all three sheets.

The header also says that the unmoved part is kept only for a turn in the same direction. To see that, a turn must be much smaller than a unit, so this test uses 1000 cells, where a unit is about 24.4 twips and a turn of 1 at one line is about 4.4. The test first counts how many turns move the first unit. It then turns back once between two runs that are each one turn short, and expects the value to stand still until one further turn. If the remainder survived the turn back, the second run would move the sheet.

The pane lower than a row is now checked only for PageDown at the end of the wheel test. I move that check into its own test, where it also runs on the three sheets, and add a wheel notch there. A notch of three lines is 1575 twips, but a wheel turn moves at most a page, so the sheet should stop at 940. ScrollIntoView gets a matching test: whether the start is above the cell, below it or part way into it, the offset must end at the cell's top, because the header lets the top edge win.

Focus matters for keys as well. The scrolling keys should act with or without a focused cell and should run no command, while the arrow keys, Enter and Delete should do nothing when no cell has the focus. I check both against `hooks.calls` and the offset. I make no claim about whether scrolling moves the focus, since the header does not say so.

The test for sheets that fit the pane gains `Scrollable()` being false, plus PageUp and Home among the inputs that must leave the value and the top at 0. The last cell of a scrolling sheet gets its own check, with one unit of slack around `travel()`. I keep it out of the table because the table then compares the cell's box with the pane exactly, and a rounding error at the very end of the range could upset that without any fault in the grid.

The expectations come from the declared contract and from the fixture's own arithmetic, so production code should not have to change. The one remaining assumption is that the wheel holds back a fraction by truncating, which the comment on `m_wheelRest` suggests by calling it units not yet moved and less than one. I also include `<algorithm>` directly, since the file already relies on `std::min` and now uses it in another place.

@@ -5,8 +5,10 @@
  * FolderBrowser and grid over the same hooks. GridScrollTest refills the sheet and sets the scroll
  * maximum to the sheet's height capped at 32000, so one scroll-bar unit can stand for more than
  * one twip. It converts between offsets and units through travel(), the height that can scroll
- * past the pane.
+ * past the pane. SheetSizesTest runs the scrolling cases on sheets below and past that cap, where
+ * a unit is less than a twip, a little over two twips and almost ten.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +160,13 @@
         // Rounds to the nearest unit; for example, half the travel gives 16000.
         grid.VScroll_Change(static_cast<int>(twips / travel() * model.vScrollState.maximum + 0.5));
     }
+    // The sheet is within so many scroll-bar units of the wanted offset, and the scroll bar's
+    // value tracks the offset, rounded to the nearest unit.
+    void expectOffset(Twips want, double units) const {
+        EXPECT_NEAR(offset(), want, units * unit());
+        EXPECT_EQ(model.vScrollState.value,
+                  static_cast<int>(offset() / travel() * model.vScrollState.maximum + 0.5));
+    }
 };
 
 struct Turn {
@@ -170,9 +179,39 @@
 Turn Wheel(int delta, int lines = 3) { return {Key::Other, delta, lines}; }
 Turn Press(Key key) { return {key}; }
 
+struct SheetSize {
+    int cells;
+    int maximum; // the scroll range a sheet of so many cells gets
+};
+
+// The sheet is filled before each test and stands at the top.
+class SheetSizesTest : public GridScrollTest, public ::testing::WithParamInterface<SheetSize> {
+protected:
+    void SetUp() override {
+        GridScrollTest::SetUp();
+        fill(GetParam().cells);
+        ASSERT_EQ(model.vScrollState.maximum, GetParam().maximum);
+    }
+    // Makes the pane lower than a row: 940 is the 1000-twip pane less its 60-twip border, the
+    // same as 5950 gives 5890.
+    void lowerPane() {
+        model.picPreview.height = 1000;
+        fill(GetParam().cells);
+        ASSERT_EQ(pane(), 940);
+    }
+};
+
+// 16, 50 and 200 rows: the first is lower than the cap, the others are higher.
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetSizesTest,
+                         ::testing::Values(SheetSize{32, 25200}, SheetSize{100, 32000},
+                                           SheetSize{400, 32000}),
+                         [](const ::testing::TestParamInfo<SheetSize>& info) {
+                             return "Cells" + std::to_string(info.param.cells);
+                         });
+
 } // namespace
 
-TEST_F(GridScrollTest, WheelAndPageKeysMoveByRowsAndStopAtBothEnds) {
+TEST_P(SheetSizesTest, WheelAndPageKeysMoveByRowsAndStopAtBothEnds) {
     struct Case {
         const char* what;
         double start; // share of the scroll range
@@ -187,11 +226,16 @@
         {"quarter notches add up", 0, {quarter, quarter, quarter, quarter}, 1, false},
         {"a notch of one line", 0, {Wheel(-120, 1)}, 1.0 / 3, false},
         {"five notches at once stop at a page", 0, {Wheel(-600)}, 3, false},
+        {"five notches up at once stop at a page", 1, {Wheel(600)}, 3, true},
+        {"a notch down and back", 0, {Wheel(-120), Wheel(120)}, 0, false},
+        {"two notches down, one back", 0, {Wheel(-120), Wheel(-120), Wheel(120)}, 1, false},
         {"up at the top", 0, {Wheel(120)}, 0, false},
         {"down at the bottom", 1, {Wheel(-120)}, 0, true},
         {"up from the bottom", 1, {Wheel(120)}, 1, true},
         {"a page is the whole rows shown", 0, {Press(Key::PageDown)}, 3, false},
         {"two pages", 0, {Press(Key::PageDown), Press(Key::PageDown)}, 6, false},
+        {"a page down and back", 0, {Press(Key::PageDown), Press(Key::PageUp)}, 0, false},
+        {"a notch up from the end", 0, {Press(Key::End), Wheel(120)}, 1, true},
         {"page up at the top", 0, {Press(Key::PageUp)}, 0, false},
         {"page down at the bottom", 1, {Press(Key::PageDown)}, 0, true},
         {"page up from the bottom", 1, {Press(Key::PageUp)}, 3, true},
@@ -199,8 +243,7 @@
         {"end reaches the last row past the cap", 0.5, {Press(Key::End)}, 0, true},
     };
     // At the default pane, 5890 / 1575 is about 3.7, so a page is 3 whole rows.
-    fill(100); // 50 rows, 78750 high
-    ASSERT_EQ(model.vScrollState.maximum, 32000);
+    ASSERT_EQ(pane(), 5890);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting points are shares of the scroll range; 1 is the bottom, with the offset equal
@@ -210,19 +253,89 @@
             t.key == Key::Other ? grid.Wheel(t.delta, t.lines) : grid.KeyDown(t.key);
         const Twips want = c.fromBottom ? travel() - c.rows * kRow : c.rows * kRow;
         // The offset can only land on a whole scroll unit, so two units of slack are allowed.
-        EXPECT_NEAR(offset(), want, 2 * unit());
-        // The scroll bar's value must track the offset, rounded to the nearest unit.
-        EXPECT_EQ(model.vScrollState.value,
-                  static_cast<int>(offset() / travel() * model.vScrollState.maximum + 0.5));
-    }
-
-    // In a pane lower than a row a page is the pane's height.
-    model.picPreview.height = 1000;
-    model.vScroll.visible = true;
+        expectOffset(want, 2);
+    }
+}
+
+TEST_P(SheetSizesTest, StepsAreAThirdOfARowAndTheWholeRowsShown) {
+    EXPECT_TRUE(grid.Scrollable());
+    // Steps are whole units, so each may be off by a part of one.
+    EXPECT_NEAR(grid.Steps().line * unit(), kRow / 3, unit());
+    EXPECT_NEAR(grid.Steps().page * unit(), 3 * kRow, unit());
+
+    // Not one row fits: the line stays, and the page is the pane's height.
+    lowerPane();
+    EXPECT_TRUE(grid.Scrollable());
+    EXPECT_NEAR(grid.Steps().line * unit(), kRow / 3, unit());
+    EXPECT_NEAR(grid.Steps().page * unit(), 940, unit());
+}
+
+TEST_P(SheetSizesTest, InAPaneLowerThanARowNoTurnMovesMoreThanThePane) {
+    lowerPane();
+    // A notch would be a whole row, 1575, but stops at a page as well.
+    for (const Turn& t : {Press(Key::PageDown), Wheel(-120)}) {
+        SCOPED_TRACE(t.key == Key::Other ? "a notch" : "page down");
+        grid.VScroll_Change(0);
+        t.key == Key::Other ? grid.Wheel(t.delta, t.lines) : grid.KeyDown(t.key);
+        expectOffset(940, 2);
+    }
+}
+
+TEST_P(SheetSizesTest, FineWheelTurnsAddUpToANotch) {
+    grid.Wheel(-120, 3);
+    const int notch = model.vScrollState.value;
     grid.VScroll_Change(0);
-    grid.KeyDown(Key::PageDown);
-    // 940 is the 1000-twip pane less its 60-twip border, the same as 5950 gives 5890.
-    EXPECT_NEAR(offset(), 940, 2 * unit());
+    // No fortieth of a notch is a whole number of units here; dropping the part left over each
+    // time would end at least three units short.
+    for (int i = 0; i < 40; ++i) grid.Wheel(-3, 3);
+    EXPECT_NEAR(model.vScrollState.value, notch, 1);
+}
+
+TEST_F(GridScrollTest, TurningTheWheelBackDropsThePartNotYetMoved) {
+    // 500 rows make a unit about 24.4 twips; a turn of 1 at one line is 525 / 120, about 4.4.
+    fill(1000);
+    grid.VScroll_Change(16000);
+    const auto turn = [&](int delta, int times) {
+        for (int i = 0; i < times; ++i) grid.Wheel(delta, 1);
+        return model.vScrollState.value;
+    };
+    int needed = 1; // turns until the sheet moves by its first unit
+    while (needed < 100 && turn(-1, 1) == 16000) ++needed;
+    ASSERT_GT(needed, 2);
+    ASSERT_EQ(model.vScrollState.value, 16001);
+
+    // Each turn back starts the count again, so twice one turn too few moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(turn(1, 1), 16001);
+        EXPECT_EQ(turn(-1, needed - 1), 16001);
+    }
+    EXPECT_EQ(turn(-1, 1), 16002);
+}
+
+TEST_P(SheetSizesTest, ScrollingKeysNeedNoFocusAndRunNoCommand) {
+    for (int focused : {-1, 3}) {
+        SCOPED_TRACE(focused);
+        sheet.setFocusedCell(focused);
+        grid.VScroll_Change(0);
+        grid.KeyDown(Key::PageDown);
+        expectOffset(3 * kRow, 2);
+        grid.KeyDown(Key::End);
+        expectOffset(travel(), 1);
+        grid.KeyDown(Key::PageUp);
+        expectOffset(travel() - 3 * kRow, 2);
+        grid.KeyDown(Key::Home);
+        expectOffset(0, 1);
+    }
+    EXPECT_TRUE(hooks.calls.empty());
+
+    // The other keys need the focus: without it they neither run a command nor scroll.
+    sheet.setFocusedCell(-1);
+    scrollTo(kRow);
+    const Twips before = offset();
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Delete})
+        grid.KeyDown(key);
+    EXPECT_EQ(offset(), before);
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(GridScrollTest, NothingScrollsWhenTheSheetFitsThePane) {
@@ -231,8 +344,10 @@
         SCOPED_TRACE(cells);
         fill(cells);
         if (cells == 1) sheet.SetCellVisible(0, false);
+        EXPECT_FALSE(grid.Scrollable());
         for (const Turn& t : {Wheel(-120), Wheel(-600), Press(Key::PageDown),
-                              Press(Key::End), Wheel(120)}) {
+                              Press(Key::End), Wheel(120), Press(Key::PageUp),
+                              Press(Key::Home)}) {
             t.key == Key::Other ? grid.Wheel(t.delta, t.lines) : grid.KeyDown(t.key);
             EXPECT_EQ(model.vScrollState.value, 0);
             EXPECT_EQ(model.picBack.top, 0);
@@ -243,7 +358,7 @@
     }
 }
 
-TEST_F(GridScrollTest, ScrollIntoViewMovesTheLeastThatShowsTheCellWhole) {
+TEST_P(SheetSizesTest, ScrollIntoViewMovesTheLeastThatShowsTheCellWhole) {
     struct Case {
         const char* what;
         Twips from; // the sheet's offset before
@@ -256,19 +371,18 @@
     const Case cases[] = {
         {"below", 0, 20, 10 * kRow + below},
         {"partly below", 0, 7, 3 * kRow + below},
-        {"above", 40000, 0, 0},
+        {"above", std::min<Twips>(40000, travel()), 0, 0}, // the lowest sheet ends before 40000
         {"partly above", 10 * kRow + 100, 21, 10 * kRow},
         {"already shown", 300, 5, 300},
-        {"no such cell", 300, 100, 300},
+        {"no such cell", 300, sheet.cellCount(), 300},
         {"no cell", 300, -1, 300},
     };
-    fill(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scrollTo(c.from);
         const Twips before = offset();
         grid.ScrollIntoView(c.cell);
-        EXPECT_NEAR(offset(), c.to, unit());
+        expectOffset(c.to, 1);
         // Where the offset should stay, it must match exactly, not just within a unit.
         if (c.to == c.from) {
             EXPECT_EQ(offset(), before);
@@ -281,3 +395,23 @@
         EXPECT_LE(cell.bottom(), offset() + pane());
     }
 }
+
+TEST_P(SheetSizesTest, ScrollIntoViewReachesBothEndsOfTheSheet) {
+    grid.ScrollIntoView(sheet.cellCount() - 1);
+    expectOffset(travel(), 1);
+    grid.ScrollIntoView(0);
+    expectOffset(0, 1);
+}
+
+TEST_P(SheetSizesTest, ScrollIntoViewShowsTheTopOfACellHigherThanThePane) {
+    lowerPane();
+    // Cell 20 is in row 10. The pane shows 940 of its 1575 twips, so one edge has to stay hidden.
+    const Twips top = 10 * kRow;
+    // From above the cell, from inside it with both edges hidden, and from the sheet's end.
+    for (const Twips from : {Twips(0), top + 300, travel()}) {
+        SCOPED_TRACE(from);
+        scrollTo(from);
+        grid.ScrollIntoView(20);
+        expectOffset(top, 1);
+    }
+}
